The table scene saves the game on pause and on quit, but nothing in its per-frame work saves during play. If the program crashes or is killed without notice, the player can lose a long stretch of a game. Please have the table also save itself during play: after a minute on the game clock, or after ten card moves if that comes sooner, but with at least fifteen seconds of play since the last save. Such a save must wait until the table is at rest and the player is not touching it. The saves on pause and quit stay as they are.

The scene's header says that the table is saved on pause and quit, and `Update` agrees with that picture: it advances `AdTime`, handles the idle hint, advances `gameTime` and refreshes the time label, and it never saves. A program that dies without either notice therefore comes back with whatever was stored last. For someone who plays for twenty minutes without leaving the program, that can be the whole session.

The tool for the job already exists. `Poker_Save` writes the table into the player record, settles it, flushes the record and saves the theme record. What is missing is a rule for calling it during play, so I want to add the rule and leave the save itself alone.

`Update` is the natural place for it, because the branch for `timing_running` and `GameState::Gaming` already marks the time that counts as play. If I count seconds there, deals and celebrations add nothing to the save interval, just as they add nothing to `gameTime`. I considered a loop built on `DelayDo` instead. However, routines stop when their object goes inactive, and a popup hides the scene under it, so such a loop would probably need restarting after a popup. A counter in `Update` simply continues from where it was.

Time alone is a rough measure of what a crash costs. A minute may hold two moves or forty. I therefore count card moves as well, in the `pokerMoved` listener that `OnStart` already registers. The table raises that event from `Poker_Move`, including for a move that an undo makes, which suits me because an undone move changes the table too.

Moves alone would not be enough either. Stock deals and collected runs return their cues instead of being announced on `pokerMoved`, so the counter does not include them. The sixty-second limit covers those, and it also covers a slow player whose only progress is the clock.

Each save writes two records, so I do not want a fast player to trigger one every few seconds. A minimum gap of 15 seconds of play applies before either limit is considered. Take ten moves made in the first 8 seconds after a save. Today `Update` does nothing with them. With the new rule they are not due at 8 seconds, they become due once the count reaches 15, and the save follows in the first quiet frame from then on.

The second typical input is a player who thinks for a long time: two moves and 60 seconds of play. At present `Update` only advances `AdTime` and `gameTime`, refreshes the time label and handles the idle hint. With the new rule the 60-second limit is reached although the move count is far below 10, and the table is saved. At 59 seconds with the same two moves it is not.

Being due is not sufficient, because the table may be in motion. `CanClickPoker` is the shared gate that says no animation, collection or stock deal is running. I add `isDragingPoker`, since a run under the finger belongs to no finished move yet, and I also wait while a touch is held, so that the write does not land in the middle of a gesture. `Update` already asks for the held mouse button to hold back the hint, so the answer can go into a local variable and serve both purposes.

The wand and auto-complete need the same care. `SettleSavedTable` makes a save during their run describe the table as it will be once they have ended. That is right when the program is leaving, but I do not want to rely on it while the run is still going on in front of the player. The save therefore also waits while `img_mask` or `auto_shoupai_mask` is shown. A save held back in this way is not dropped: the counters keep their values, and the next frame asks again.

The counters have to start again after any save, not just after the ones made during play. If `Update` reset them itself, a pause that had just saved the table could be followed by another write a moment later. I put the reset at the end of `Poker_Save`, after both records are written, so a save on pause also starts a new interval. It is unconditional on purpose. By its description, `Poker_Save` keeps the stored table when the current one never got its cards, and if the counters were left standing in that case, a due save could repeat every frame.

The state needs a home. A member of the scene would be the usual choice, but that means changing the class for something that only this source file uses. There is one table scene at a time, so a small class in the unnamed namespace, with one instance, is enough. The cost is that the instance outlives the scene, so `OnStart` must reset it; otherwise a new table would inherit the seconds and moves of the previous one.

Two details of the order matter. The save comes after `gameTime` has grown and the label has been refreshed, so the stored time includes the current frame. The move is counted before `OnPokerMoved` runs, so the count is right even if that handler finishes its work at once. I also turn the `Gaming` condition into an early return, because the rest of the function now belongs to the running clock.

One thing I leave out deliberately is `LevelHelper::CreditPendingCoins`. The header's saves on pause and quit are made as the program leaves, whereas here the coins are still flying and should probably land in the ordinary way. The next save then picks them up. This is worth a quick check against how the coin effect finishes.

A test should let the clock run in `Gaming` on a resting table and check that the stored table is still the old one just before 60 seconds and the current one just after. It should make ten moves quickly and check that nothing is stored before 15 seconds. It should also hold a drag, or show the wand's mask, past the limit and see the save arrive after release, and check that a save on pause starts the interval again. A last case, with the clock stopped through `timing_running`, should store nothing however long it runs.

@@ -1,5 +1,5 @@
 // The table scene's start, its start-or-resume choice, its per-frame work,
-// the back key and the save on leaving.
+// the back key and the saves, during play and on leaving.
 #include "table/PlayScene.h"
 
 #include "table/GameConfig.h"
@@ -48,6 +48,14 @@
 constexpr float kQuitDelay = 0.5f;
 constexpr float kChainStepDelay = 0.01f;
 
+// The saves during play. Seconds are those of the game clock, and both counts start again at every
+// save, the ones on leaving included.
+constexpr float kSaveInterval = 60.0f;
+// This many card moves make a save due before the interval is over.
+constexpr int kSaveMoves = 10;
+// Each save writes two records, so quick play does not bring them closer together than this.
+constexpr float kSaveMinGap = 15.0f;
+
 // Without a localization table the text is empty, so callers build their messages without a check
 // of their own.
 std::string Text(std::string_view key) {
@@ -86,6 +94,35 @@
     return data.poker_index_list ? *data.poker_index_list : none;
 }
 
+// What a crash would cost the player now: the play since the table was last saved, in seconds and
+// in card moves. It only says when a save is due; whether the table is fit to be saved at that
+// moment is the scene's to judge, and a save held back stays due.
+class UnsavedPlay {
+public:
+    void Reset() {
+        seconds_ = 0;
+        moves_ = 0;
+    }
+
+    void CountTime(float deltaTime) { seconds_ += deltaTime; }
+
+    void CountMove() { ++moves_; }
+
+    // Ten moves in 8 seconds are due at 15 seconds; two moves are due at 60.
+    bool SaveDue() const {
+        if (seconds_ < kSaveMinGap) return false;
+        return seconds_ >= kSaveInterval || moves_ >= kSaveMoves;
+    }
+
+private:
+    float seconds_ = 0;
+    int moves_ = 0;
+};
+
+// One is enough, as there is one table scene at a time. It outlives the scene, so each table
+// resets it at its start.
+UnsavedPlay unsavedPlay;
+
 }  // namespace
 
 // The order of the tests matters: a game saved in the middle of its deal is dealt again even when
@@ -125,7 +162,13 @@
         if (state == BaseScene::Closed) ParkCardViews();
     });
     table.moveBack_Region = GameConfig::Move_Region_Vertical_Beimian_Offset;
-    table.pokerMoved.Add(this, [this](const PokerMove& move) { OnPokerMoved(move); });
+    // The counts of an earlier table say nothing about this one.
+    unsavedPlay.Reset();
+    table.pokerMoved.Add(this, [this](const PokerMove& move) {
+        // An undone move counts like any other, since it changes the table as well.
+        unsavedPlay.CountMove();
+        OnPokerMoved(move);
+    });
     table.tipChanged.Add(this, [this] {
         if (TipInformation* tip = tipInformation.get()) tip->UpdateAllUI();
     });
@@ -274,13 +317,24 @@
     const float dt = engine::Time::deltaTime();
     GameData& data = GameData::Get();
     data.AdTime += dt;
-    // A touch (the held mouse button) holds the idle hint back.
-    if (engine::Input::Of(world()).GetMouseButton(0)) HintTime = 0;
+    // A touch (the held mouse button) holds back the idle hint and the save during play.
+    const bool touched = engine::Input::Of(world()).GetMouseButton(0);
+    if (touched) HintTime = 0;
     else AutoHintStep(dt);
-    if (timing_running && data.gameState == GameState::Gaming) {
-        data.gameTime += dt;
-        if (TipInformation* tip = tipInformation.get()) tip->UpdateGameTimeUI();
-    }
+
+    if (!timing_running || data.gameState != GameState::Gaming) return;
+    data.gameTime += dt;
+    if (TipInformation* tip = tipInformation.get()) tip->UpdateGameTimeUI();
+
+    // The save comes after the clock, so the stored time includes this frame.
+    unsavedPlay.CountTime(dt);
+    if (!unsavedPlay.SaveDue()) return;
+    // A table in motion is not saved here: no card may fly or hang under the finger, and neither
+    // the wand nor auto-complete may be at work. The save stays due, and the next frame asks
+    // again.
+    const bool cardsAtRest = CanClickPoker() && !isDragingPoker && !touched;
+    const bool movesByItself = Shown(img_mask) || Shown(auto_shoupai_mask);
+    if (cardsAtRest && !movesByItself) Poker_Save();
 }
 
 // The timer is reset, not paused, while hints are off, another scene lies on top or a hint is
@@ -358,6 +412,9 @@
     }
     GameData::Get().FlushData();
     Spider::ThemeData::Instance().Save();
+    // Whatever asked for this save, the next one during play is counted from here. This holds for
+    // a table without cards too, or a save once due would be repeated every frame.
+    unsavedPlay.Reset();
 }
 
 void PlayScene::SaveOnLeaving() {
